When a lesson document does not parse, its file is removed and any failure of that removal is ignored. The next preparation may then find the same broken copy, so retrying in the error dialog cannot help. A broken document from the application package is also deleted, although it is not part of the cache. A preparation that follows a broken copy still on disk should ask for a fresh download, and only files inside the cache should be removed. What is remembered should belong to the document, so that lesson ids naming the same document share it.

The preparation asks ResourceDownloader::resolvePath for a local file, parses it once with JSONFile::loadJSON and records its path in st().files. If the parse throws, the catch block erases the record, calls removeCorrupt and opens the dialog through reportFailure. The comment there says that a retry must not meet the broken copy. That promise rests entirely on the removal, and removeCorrupt puts the outcome into an error_code that it then drops.

So the cause is a missing piece of state. After a failed removal nothing remembers that a broken file is still lying where the next resolution looks. prepareLessonData always passes false for forceDownload, so a retry is an ordinary resolution. It can be answered with the same file, which fails to parse again, and the member can press retry any number of times without getting further.

There is a case where this is more than an odd file system error. A resolution may be answered by a fresh cached copy, by a file of the application package or by a new download. When the package file is the broken one, removeCorrupt is applied to it as well. Either the package is read-only and the call silently fails, or it succeeds and a file that was shipped with the application is gone. Neither is what a cache clean-up should do.

Take R201604LRLA03 with nothing in the cache and a truncated document in the package. At present resolvePath answers with the package file, loadJSON throws, fs::remove fails with an ignored error and the dialog opens. SCENECHANGE_RETRY runs the preparation again with forceDownload false, the package file is the answer again, and the dialog opens again. The server may hold a sound document all this time.

With the new state, the same first attempt finds that the package file is outside ResourceDownloader::cacheFolder(), leaves it alone, and sets brokenCopyLeft for the document. The retry sees the flag and passes true for forceDownload. If the download brings a document that parses, its path is recorded, the flag goes back to false and onComplete receives true. I rely on forceDownload passing over local copies, packaged ones included. Its name and its place in the interface say so, but that still has to be checked in the downloader.

The ordinary case should stay as it is. Suppose the broken copy lies in the cache and fs::remove succeeds. Then removeCorrupt returns true, the flag is not set, and the next preparation passes false just as it does today. I prefer this to forcing a download after every parse failure, because the stronger request is only needed when the broken file is still there to be found.

Another option is to fetch a second copy automatically before the dialog opens. That would change when the member is asked, and it would add a network request to a failure that currently goes straight to the dialog. The documented contract of prepareLessonData says that a corrupt document goes through the error dialog, so I keep that and only make the retry useful.

The flag has to be sticky across failures. Imagine a broken package file followed by a forced download that is broken too. The downloaded copy is in the cache and can be removed, but the package file is still there. If discardBroken simply assigned the result of the latest removal, the flag would drop to false and the next retry would be back at the package file. So discardBroken only ever sets the flag, and remember, which runs after a successful parse, is the one place that clears it.

Clearing the flag on success is a deliberate compromise. The package file may still be broken at that point, but a sound copy is now in the cache, and a preparation that always forced a download would need the network on every scene change. If the cached copy later disappears, a preparation can meet the package file once more. That attempt fails, sets the flag again, and its retry asks for a download.

The flag describes a file on disk, so the lesson id is the wrong key for it. An id contains a sub-type code, whereas the lesson's folder, such as contents_LR/201604/rookie/lesson_03, does not. Two ids that differ only in that code therefore lead to one document. With the present table, deleteLessonCache for one of them leaves the other's record pointing at a removed file. I key the table by the content path instead and keep the file and the flag together in one Document.

This changes the order in getLessonData a little. The path must be worked out before the table can be searched, where now the id is looked up first. A malformed id still throws from the LessonID constructor, because such an id never has a record today either. An id with an empty path still reaches the final exception. The cost is at most two more id parses per read, which is small beside parsing the whole document.

parseRemembered is declared with a lesson id and a file, and the header stays as it is, so it derives the path itself through pathOf. getLessonData has already checked that this path is not empty, so pathOf has no reason to throw there. Recording moves into parseRemembered after the parse, which means that a copy found in the cache is recorded only once it has been read. On failure it discards the copy and throws the same message as before.

forget clears only the file and leaves the flag, and I use it for the answer without a file and for deleteLessonCache. Deleting the cached folder says nothing about a broken file in the package, so losing the flag there would bring the old loop back. removeCorrupt also treats an empty cache folder as a failed removal, since in that state no file can be said to belong to the cache. It keeps the error_code overload, because it is still called while a parse error is being handled.

A test should put a truncated document in the package and a sound one on the server, answer the dialog with SCENECHANGE_RETRY, and check that onComplete receives true and that the package file still exists. A second test should serve a broken document first, so that the flag has to survive a removable cached copy, and then a sound one. A third should read a lesson through two ids that differ only in the sub-type code, delete it through one, and expect the "no lesson data" exception through the other. The existing corrupt-copy checks should hold unchanged, since a successful removal leads to the same resolution as before.

@@ -1,9 +1,11 @@
 /*
- * Gets lesson documents into the cache, proves that they parse, and remembers under each lesson id
- * where the cached copy lies. Preparation resolves the path, parses the file as a test and only
- * then records it; reading goes by that record, or asks the cache when there is none, and parses
- * again. On both routes a copy that does not parse loses its record and its file. Failed
- * preparations go to the installed dialog, whose retry starts the preparation over.
+ * Gets lesson documents into the cache, proves that they parse, and remembers under the content
+ * path of each document where the copy lies. Preparation resolves the path, parses the file as a
+ * test and only then records it; reading goes by that record, or asks the cache when there is
+ * none, and parses again. On both routes a copy that does not parse loses its record, and its file
+ * too if that lies in the cache. Where such a copy stays on disk, the next preparation asks for a
+ * new download, so that it does not meet the same copy again. Failed preparations go to the
+ * installed dialog, whose retry starts the preparation over.
  */
 #include "lesson/LessonDataManager.h"
 
@@ -22,8 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What is known of one lesson document.
+struct Document {
+  fs::path file;  // the copy that parsed last; empty when there is none to go by
+  // A copy that did not parse is still on disk, where an ordinary resolution may find it again.
+  // Holds until some copy has parsed.
+  bool brokenCopyLeft = false;
+};
 struct State {
-  std::map<std::string, fs::path> files;  // lesson id -> cached document
+  std::map<std::string, Document> documents;  // content path of the document -> what is known of it
   LessonDataManager::ErrorDialog dialog;
 };
 State& st() {
@@ -40,11 +49,38 @@
   return path;
 }
 
+// Records a copy that has just parsed. The next preparation may resolve the ordinary way again.
+void remember(const std::string& path, const fs::path& file) { st().documents[path] = Document{file, false}; }
+
+// Drops the record of the copy, but not the note of a broken one: that is about a file which may
+// lie outside the cache and outlive the recorded copy.
+void forget(const std::string& path) {
+  if (auto it = st().documents.find(path); it != st().documents.end()) it->second.file.clear();
+}
+
+bool mustDownload(const std::string& path) {
+  auto it = st().documents.find(path);
+  return it != st().documents.end() && it->second.brokenCopyLeft;
+}
+
+// True when the copy is off the disk. A resolution may also answer with a file of the application
+// package, which is not the cache's to delete and stays.
 // The error_code overload is needed because callers are inside catch blocks: a failed removal must
 // not throw there and hide the parse error being handled.
-void removeCorrupt(const fs::path& file) {
+bool removeCorrupt(const fs::path& file) {
+  const fs::path& root = ResourceDownloader::cacheFolder();
+  if (root.empty() || !platform::isInside(root, file)) return false;
   std::error_code ec;
   fs::remove(file, ec);
+  return !ec;
+}
+
+// For a copy that did not parse. The note is only ever set here, never taken back: a broken
+// download that could be removed says nothing about an earlier copy that could not.
+void discardBroken(const std::string& path, const fs::path& file) {
+  Document& document = st().documents[path];
+  document.file.clear();
+  if (!removeCorrupt(file)) document.brokenCopyLeft = true;
 }
 }  // namespace
 
@@ -76,16 +112,18 @@
   // Worked out before the download starts, so a bad id throws straight to the caller and not
   // inside a callback.
   const std::string path = pathOf(lessonId);
+  // An ordinary resolution could answer with the broken copy that an earlier attempt left on disk.
+  const bool forceDownload = mustDownload(path);
   // A failure answer (false) means the cache calls nothing more for this resolution.
   auto failed = std::make_shared<bool>(false);
   ResourceDownloader::resolvePath(
       path,
-      [lessonId, onComplete, failed](const std::shared_ptr<LocalFile>& file) {
+      [lessonId, path, onComplete, failed](const std::shared_ptr<LocalFile>& file) {
         // Once the failure callback has opened the dialog, a late file answer must not report or
         // complete the same attempt a second time.
         if (*failed) return;
         if (!file || !file->valid() || !file->exists()) {
-          st().files.erase(lessonId);
+          forget(path);
           platform::trace("[LessonDataManager] no lesson data for " + lessonId);
           reportFailure(lessonId, onComplete);
           return;
@@ -95,18 +133,18 @@
         try {
           JSONFile::loadJSON(file->path());
         } catch (const std::exception& e) {
-          // Record and file go before the dialog opens, because its retry may run
-          // prepareLessonData at once and must not meet the broken copy.
-          st().files.erase(lessonId);
-          removeCorrupt(file->path());
+          // The copy is discarded before the dialog opens, because its retry may run
+          // prepareLessonData at once and must not meet the broken copy: either the file is gone
+          // by then, or the note left in its place makes the retry download.
+          discardBroken(path, file->path());
           platform::trace("[LessonDataManager] unreadable lesson data for " + lessonId + ": " + e.what());
           reportFailure(lessonId, onComplete);
           return;
         }
-        st().files[lessonId] = file->path();
+        remember(path, file->path());
         if (onComplete) onComplete(true);
       },
-      false,
+      forceDownload,
       [lessonId, onComplete, failed](const std::string& reason) {
         *failed = true;
         platform::trace("[LessonDataManager] download of the lesson data failed for " + lessonId + ": " + reason);
@@ -116,27 +154,28 @@
 }
 
 platform::Value LessonDataManager::parseRemembered(const std::string& lessonId, fs::path file) {
+  const std::string path = pathOf(lessonId);
   try {
-    return JSONFile::loadJSON(file);
+    platform::Value document = JSONFile::loadJSON(file);
+    remember(path, file);
+    return document;
   } catch (const std::exception& e) {
-    // Keeping the entry would make every later call fail on the same copy.
-    st().files.erase(lessonId);
-    removeCorrupt(file);
+    // Keeping the record would make every later call fail on the same copy. A copy that cannot be
+    // removed is noted for the next preparation, since reading itself never downloads.
+    discardBroken(path, file);
     throw std::runtime_error(lessonId + " の学習データJSONファイル読み込み時のエラーです(" + e.what() + ")");
   }
 }
 
 platform::Value LessonDataManager::getLessonData(const std::string& lessonId) {
-  // A prepared lesson is served from the table without a cache lookup. The code below covers
-  // documents that are cached but not yet recorded, and records them for the next call.
-  if (auto it = st().files.find(lessonId); it != st().files.end()) return parseRemembered(lessonId, it->second);
   const std::string path = LessonID(lessonId).pathToJSON();
   if (!path.empty()) {
+    // A prepared lesson is served from the table without a cache lookup. The lookup covers
+    // documents that are cached but not yet recorded; parseRemembered records them once they parse.
+    if (auto it = st().documents.find(path); it != st().documents.end() && !it->second.file.empty())
+      return parseRemembered(lessonId, it->second.file);
     auto file = ResourceDownloader::getCacheFile(path);
-    if (file && file->valid() && file->exists()) {
-      st().files[lessonId] = file->path();
-      return parseRemembered(lessonId, file->path());
-    }
+    if (file && file->valid() && file->exists()) return parseRemembered(lessonId, file->path());
   }
   throw std::runtime_error(lessonId + "に該当するレッスンデータはありません");
 }
@@ -158,7 +197,7 @@
     return false;
   // Forgotten before the deletion, so getLessonData is not led to a removed file even if the
   // deletion stops halfway. A folder that is not there counts as deleted.
-  st().files.erase(lessonId);
+  forget(id->pathToJSON());
   std::error_code ec;
   if (!fs::exists(safe.path, ec)) return true;
   fs::remove_all(safe.path, ec);
